Selecting a rectangle that contains a point file's whole extent does work for every quadtree cell in reach, empty ones included, although the area excludes nothing. Make this case cost only in proportion to the cells the index stores, while delivering the same runs, since area reads over many files probably hit it often.

When the index stores any cells, select_rectangle always calls quadtree->intersect_rectangle and then, if that finds a cell, merge_intervals, which walks the found cells through has_more_cells. That suits an area that cuts through the file. When the rectangle contains the quadtree's whole extent, the descent rejects nothing and reports every cell where it stops, including quadrants that hold no points. Each reported cell then probably costs a lookup in the interval, and the empty ones contribute nothing. Readers pass their area straight to select_rectangle, and the merged reader loads an index per file, so a large area over many small files probably runs into this for most of them.

The interval can already walk its stored cells with get_cells and has_cells, so for a covering rectangle I collect the cells from there and leave the quadtree descent out. Taking every stored cell would not be equivalent, however: the descent passes through a subdivided cell without reporting it, so runs stored on such a cell are not selected today. Checking is_subdivided keeps that result. Stopping the loop in merge_intervals once all stored cells are matched would be smaller, but it would still pay for the full descent.

Take an extent of 0 to 100 on both axes, with cells 1 and 5 stored, where 5 is a child of 1. For the rectangle -1, -1, 101, 101 the descent should report seven cells, 2 to 8, of which only 5 is stored. The new path visits the two stored cells, skips 1 because it is subdivided, and merges 5. The rectangle 0, 0, 100, 100 still takes the descent, because the comparisons are strict. I want them strict so that the result does not depend on how the quadtree treats a shared edge. A NaN bound fails the comparisons and also takes the descent.

On the covering path the quadtree's list of found cells is not refreshed, so code that reads that list after a selection would see an older one; I still have to check that nothing does. I also assume that has_cells makes the cell current for add_current_cell_to_merge_cell_set, as get_cell does. A test should compare the runs from a covering rectangle with those from one equal to the extent, using an index that stores both a cell and one of its descendants.

@@ -84,6 +84,20 @@
   return true;
 }
 
+// Merges the runs of all cells that a descent through the whole quadtree would
+// report. It passes through subdivided cells, so their own runs are left out.
+static bool merge_all_cells(const LASquadtree& quadtree, LASinterval* interval) {
+  interval->get_cells();
+  while (interval->has_cells()) {
+    if (!quadtree.is_subdivided(static_cast<uint32_t>(interval->index))) {
+      interval->add_current_cell_to_merge_cell_set();
+    }
+  }
+  const bool merged = interval->merge();
+  interval->clear_merge_cell_set();
+  return merged;
+}
+
 bool LASindex::merge_intervals() {
   if (!quadtree->get_intersected_cells()) return false;
   uint32_t used = 0;
@@ -117,6 +131,11 @@
   interval->get_cells();
   // Without cells the quadtree would list every cell of its finest level.
   if (interval->get_number_of_cells() == 0) return false;
+  // An area around the whole extent meets every cell: no need to search them.
+  if (r_min_x < quadtree->min_x && r_max_x > quadtree->max_x && r_min_y < quadtree->min_y &&
+      r_max_y > quadtree->max_y) {
+    return merge_all_cells(*quadtree, interval.get());
+  }
   if (quadtree->intersect_rectangle(r_min_x, r_min_y, r_max_x, r_max_y) == 0) return false;
   return merge_intervals();
 }
